The simulated radio lets a test ask for a number of refused connects, failed disconnects, failed reads, failed writes and failed scan starts. The rule for using up one such fault is written out by hand in all five operations, and four of them also repeat the refusal result they have just given for an ordinary reason. A change to the rule has to be made five times, and a slip would make one fault count differently from the others. State the rule once and give each operation a single refusal path where it has two. Results, fault counts and the write log must stay as they are.

Five operations consume an injected fault: `connect` uses `connectsToRefuse`, `disconnect` uses `disconnectsToFail`, `read` uses `readsToFail`, `write` uses the entry of `writesToFail` for its role, and `startScan` uses `scanStartsToFail`. Each one tests whether the count is above 0, decrements it and returns its own failure value. The rule is identical in all five, and only the counter and the returned value differ.

The repetition is worse than a few similar lines, because four of the five have an ordinary refusal directly before the fault check. `connect` returns false for a unit that is out of range and then returns false again for a refusal. `read` and `startScan` do the same with `std::nullopt`. In `write` the whole block is doubled, including the push into `writeLog`, so a later change to how refused writes are logged could easily reach one block and miss the other.

I want the counting rule in one small function in the anonymous namespace, next to `idleWait`. `useUpFault` takes the count by reference, returns false if it is 0 or below, and otherwise decrements it and returns true. It is a free function because it needs nothing from `BleUnit` or `BleRadio` except the integer, and both classes have such counters. A private member would also need a declaration in the header, which this work can leave alone.

A small counter type that wraps the integer would be the other obvious route. It would change the types of the members in the header, and the setters would have to assign through it, all to hide one comparison and one decrement. A function on `int&` gives the same single statement of the rule and leaves the stored state exactly as it is.

Since the function returns a bool, it can stand as the last operand of the ordinary refusal condition. That is what removes the second refusal path in `connect`, `read`, `write` and `startScan`. The cost is a condition with a side effect, so the position of the call matters: `||` evaluates from left to right and stops at the first true operand, which means the count is touched only when every ordinary reason to refuse is absent. This is the guarantee the separate blocks give today through their early returns. I keep that reasoning in the comments, because someone who moved the call to the front of the condition would silently change which attempts consume a fault.

Take `connect` with `connectsToRefuse` at 1 on a unit that is out of range. The present lines return false at the range check and the count stays 1. With the combined condition, `!inRange` is already true, `useUpFault` is not called, and the count is again 1. Once the unit is in range, connectable and free, the next attempt reaches the count in both forms, lowers it to 0 and returns false, and the attempt after that goes on to set `linkedCentral`. A central that is already linked gets true from the check above the condition, so it does not consume a refusal either.

`disconnect` is the deliberate exception. There the fault is checked before the link, so with `disconnectsToFail` at 1 even a central that is not linked gets false and uses up the failure, whereas without a fault it gets true. Folding the check into the link test would alter that, and the two branches return opposite values anyway. I therefore only replace the counting and leave the check where it stands, ahead of `isLinkedLocked`.

In `write`, consider a request followed by a value from the linked central after `failWrites(GattRole::Value, 1)`. The request write finds a count of 0 for its own role and is taken. The value write finds 1, lowers it to 0, logs an entry whose `taken` is false and returns false. The new condition gives the same two outcomes and the same two log entries, because the entry is built before the condition and starts as not taken. A write to the notify characteristic is stopped by `!writable` in both forms, so it is logged without consuming anything.

One detail in `write` is the map access. `writesToFail[role]` inserts a zero entry when the role has none, and it does so today only after the link and role checks have passed. As the argument of the last operand it is still evaluated only at that point, so the map gains the same entries as before. The reference that `operator[]` returns binds directly to the `int&` parameter, so the decrement lands in the map and not in a copy.

Locking does not change. Each of the five places holds its object's mutex when it looks at the count, and the new function takes no lock of its own. I say in its comment that the caller must hold the mutex, since the signature alone does not tell a reader that. A negative count means no fault today, because the test is `> 0`, and it still means none when the function returns false for `remaining <= 0`.

Callers should notice nothing. Tests ask for faults through calls such as `refuseConnects(1)`, `failReads(1)` and `failScanStarts(1)` and then look at the result of the next operation, which stays the same in every combination I have worked through. No signature or return value changes, so I expect no caller to need attention.

If I were to pin anything down with a test, it would be the order of evaluation, since that is the one thing the combined conditions make easier to break. A useful case asks for one scan start failure, switches Bluetooth off, sees a start refused, switches it on again and expects exactly one more refusal before a start returns an id. The same shape works for `read`, with an unlinked central making the first attempt, and for `disconnect` the expectation is reversed: the unlinked central does use up the failure.

@@ -19,6 +19,16 @@
 {
 // Long enough to mean "until woken".
 constexpr auto idleWait = std::chrono::hours(1);
+
+// Uses up one of the faults a test asked for; false when none is left. The caller must hold the
+// mutex that guards the count.
+bool useUpFault(int& remaining)
+{
+    if (remaining <= 0)
+        return false;
+    --remaining;
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -239,15 +249,10 @@
         // counting.
         if (linkedCentral == c.get())
             return true;
-        if (!inRange || !face.connectable || linkedCentral != nullptr)
+        // The refusal count comes last, so that only a connect that would otherwise succeed uses
+        // one up; attempts while out of range or already linked do not.
+        if (!inRange || !face.connectable || linkedCentral != nullptr || useUpFault(connectsToRefuse))
             return false;
-        // Reached only by a connect that would otherwise succeed, so attempts while out of range
-        // or already linked do not use up refusals.
-        if (connectsToRefuse > 0)
-        {
-            --connectsToRefuse;
-            return false;
-        }
         // The raw pointer answers who is linked; the weak one delivers events without keeping the
         // central alive. Subscriptions and the requested name start empty on each link.
         linkedCentral = c.get();
@@ -294,11 +299,8 @@
     std::unique_lock lock(mutex);
     // Checked before the link, so a disconnect from a central that isn't linked also uses up a
     // failure. Without a fault, such a call counts as success.
-    if (disconnectsToFail > 0)
-    {
-        --disconnectsToFail;
+    if (useUpFault(disconnectsToFail))
         return false;
-    }
     if (!isLinkedLocked(c))
         return true;
     breakLink(lock);
@@ -346,14 +348,10 @@
     {
         std::unique_lock lock(mutex);
         waitWhileHeld(lock);
-        if (!isLinkedLocked(c) || roleOf(service, characteristic) != GattRole::Value)
+        // The failure count comes last, so that only a valid read from the linked central uses one
+        // up.
+        if (!isLinkedLocked(c) || roleOf(service, characteristic) != GattRole::Value || useUpFault(readsToFail))
             return std::nullopt;
-        // Only a valid read from the linked central uses up a failure.
-        if (readsToFail > 0)
-        {
-            --readsToFail;
-            return std::nullopt;
-        }
         // The name is copied, not consumed, so repeated reads answer for the same name until
         // another request write or a new link.
         name = requestedName;
@@ -376,16 +374,11 @@
         // Starts as not taken; each path below logs the attempt, refused ones included.
         BleWrite entry{role, bytes, withResponse, false};
         const bool writable = role == GattRole::Request || role == GattRole::Value;
-        if (!isLinkedLocked(c) || !writable)
+        // Failures are counted per role: failWrites(Value, 1) lets the name through and fails the
+        // value write that follows. The count comes last, so a write refused for its link or role
+        // does not use one up.
+        if (!isLinkedLocked(c) || !writable || useUpFault(writesToFail[role]))
         {
-            writeLog.push_back(entry);
-            return false;
-        }
-        // Failures are counted per role: failWrites(Value, 1) lets the name through and fails the
-        // value write that follows.
-        if (auto& failures = writesToFail[role]; failures > 0)
-        {
-            --failures;
             writeLog.push_back(entry);
             return false;
         }
@@ -690,14 +683,10 @@
 std::optional<uint64_t> BleRadio::startScan(ScanSink sink)
 {
     const std::lock_guard lock(mutex);
-    if (!enabled || adapters <= 0)
+    // The failure count comes last, so a start refused because Bluetooth is off or no adapter is
+    // present does not use one up.
+    if (!enabled || adapters <= 0 || useUpFault(scanStartsToFail))
         return std::nullopt;
-    // Starts refused because Bluetooth is off or no adapter is present do not use up a failure.
-    if (scanStartsToFail > 0)
-    {
-        --scanStartsToFail;
-        return std::nullopt;
-    }
     const uint64_t id = nextScan++;
     scanners.emplace(id, std::move(sink));
     return id;
